The internal steps that load a file of trusted certificates report failure in two ways. The PEM reader hands back the fault itself, while the steps around it return a bool and fill a separate fault argument, so the two must be kept in agreement by hand. The two public loaders also repeat the same opening: make a store, add the file to it, give up with null. Please have these internal steps report faults in one way and state that shared opening once. What the public loaders accept, return and put in fault must stay exactly as it is.

The awkwardness is clearest in addCertificates. It already holds its outcome as std::optional<TrustFileFault> in refused, because that is what reader.read(objects) returns. At the end it takes that value apart again: it moves the contents into fault and returns false, or returns true when refused is empty. The caller then gets two values that say what one said before.

readRegularFile has the same split in another form. It keeps a local bool read that starts false, and it writes fault in each branch that fails. The function is right only if read stays false in each of those branches and becomes true at end of file. Nothing in the types ties the two together. A later branch that sets fault and also lets read become true would compile, and its fault would be ignored.

The third case is the pair of public loaders. loadTrustedCertificates and loadSystemTrustStore both call newStore(fault), test the result for null, call addFileCertificates with store.get() and fault, and return nullptr if either step fails. They differ only in the path, the limits and whether they pass a pointer for missing. That is one operation written twice, with an out-parameter threaded through each call.

I want the optional to be the one internal convention. An empty optional means the step succeeded, and a filled one is the reason it did not, so a success flag and a reason can no longer contradict each other. The reader already works this way, and its result passes through addCertificates unchanged. Converting in the other direction, so that the reader returned a bool, would spread the weaker form further.

The public functions have to keep their TrustFileFault& parameter. peer_verification_options.cpp and the tests call them with fault as an argument and use the returned shared_ptr, so the signatures cannot move. Somewhere the optional must therefore become a null pointer plus a filled fault. I want that to happen in a single private function, which I call storeOfFile. It replaces newStore, makes the store, adds the file, and does the conversion.

With that in place, loadTrustedCertificates is a single call that passes nullptr for missing, and loadSystemTrustStore makes the same call with TrustFileLimits() and &missing. The latter still returns nullptr when no store comes back, and otherwise goes on to its own lookups. The order of work is unchanged: the store is allocated first, and a failed allocation still gives OutOfMemory before the file is opened.

For readRegularFile I considered returning directly from each failing branch. That reads well in isolation, but the function ends with close(descriptor), and early returns would either skip it or force the close out to the caller. Keeping one exit leaves the descriptor's lifetime where it is today. So the chain of conditions stays, read and the fault parameter go, and a local refused takes the place of both. It is returned after the close.

The point to check there is end of file. At present got == 0 sets read to true and breaks. In the new form it only breaks, and refused is still empty because no failing branch has run. A read error other than EINTR fills refused with the strerror text and breaks. An EINTR does neither, as now, so the loop carries on. The errno value is still turned into text before close is called, so close cannot disturb it.

The size test after the loop needs the same care. The comment there says that one byte past the bound is asked for, so wanted is bound plus one. Take a bound of 10 and a file whose st_size is 4 but which grows while it is read until text holds 11 bytes. Today read is still false, text.size() == wanted holds, fault becomes TooLarge{10} and the function returns false. With the new lines the same test fills refused with TooLarge{10}, and that is what comes back.

A file of exactly 10 bytes under the same bound is the neighbouring case. Its st_size is not greater than 10, so it passes the first size check. The text reaches 10 bytes, the next read gives 0, and the loop is left with text.size() at 10 rather than 11. Today that returns true through read; in the new form it returns an empty optional. Both mean that the text was read whole and can be parsed.

The absent file is the other case worth tracing, because it is either a fault or a success depending on the caller. When loadTrustedCertificates is given a path that does not exist, open fails with ENOENT, missing is null, and the result is Unreadable with the system's words, normally "No such file or directory". Today that text goes into fault and false goes up; in the new form it comes back as the optional, and storeOfFile moves it into fault and returns nullptr. With loadSystemTrustStore, missing is set to true and the step succeeds, which becomes std::nullopt.

I also want fault left alone on success, since a caller may pass the same variable to several loads. Today it is written only where something fails. storeOfFile keeps to that: it assigns fault when X509_STORE_new gives nothing or when refused holds a value, and on no other path. The store is owned by a shared_ptr with X509_STORE_free as its deleter, so returning nullptr after a failed file still frees it.

The comments above these functions describe the old contract, with phrases such as "false, with why in fault", so they have to change along with the signatures. The reader's own comments in this file probably use the "why not" wording for an optional result, and I follow that form. std::optional and std::move are both in use here already, so no new include is called for. The header stays as it is, because storeOfFile and the other helpers are private to this file.

No behaviour changes, so the existing tests are the main check and need no different expectations. The cases that matter most are a file exactly at the bound beside one a byte over it, a directory against another non-regular file, and an absent path given to each loader, where one must return null and the other a store. A refused certificate block is worth having too, because its fault now travels from the reader to storeOfFile without being unpacked on the way.

@@ -420,11 +420,12 @@
 }
 
 // Adds the certificates and CRLs of the PEM text to store, as OpenSSL's
-// file lookup does, but in one batch; false, with why in fault, when it
-// holds no certificate, one cannot be read or added, or the load takes
-// more than cpuBudget of CPU time.
-bool addCertificates(const std::string& text, std::chrono::nanoseconds cpuBudget, X509_STORE* store,
-                     TrustFileFault& fault) {
+// file lookup does, but in one batch; why not, when it holds no
+// certificate, one cannot be read or added, or the load takes more than
+// cpuBudget of CPU time.
+std::optional<TrustFileFault> addCertificates(const std::string& text,
+                                              std::chrono::nanoseconds cpuBudget,
+                                              X509_STORE* store) {
   std::vector<TrustedObject> objects;
   TrustFileReader reader(text, cpuBudget);
   std::optional<TrustFileFault> refused = reader.read(objects);
@@ -439,29 +440,25 @@
     X509_CRL_free(object.crl);
   }
   ERR_clear_error();
-  if (refused) {
-    fault = std::move(*refused);
-    return false;
-  }
-  return true;
-}
-
-// The whole text of the file open on descriptor, at most bound bytes, which
-// is then closed; false, with why in fault, when it is not a regular file,
-// is larger than bound (by its size, or by what it gives when read, as a
-// file that grows does), or cannot be read.
-bool readRegularFile(int descriptor, int bound, std::string& text, TrustFileFault& fault) {
-  bool read = false;
+  return refused;
+}
+
+// Reads into text the whole of the file open on descriptor, at most bound
+// bytes, and closes it; why not, when it is not a regular file, is larger
+// than bound (by its size, or by what it gives when read, as a file that
+// grows does), or cannot be read.
+std::optional<TrustFileFault> readRegularFile(int descriptor, int bound, std::string& text) {
+  std::optional<TrustFileFault> refused;
   struct stat status {};
   if (fstat(descriptor, &status) != 0) {
-    fault = trust_file_fault::Unreadable{std::strerror(errno)};
+    refused = trust_file_fault::Unreadable{std::strerror(errno)};
   } else if (S_ISDIR(status.st_mode)) {
     // A directory keeps the system's words, as reading it would say them.
-    fault = trust_file_fault::Unreadable{std::strerror(EISDIR)};
+    refused = trust_file_fault::Unreadable{std::strerror(EISDIR)};
   } else if (!S_ISREG(status.st_mode)) {
-    fault = trust_file_fault::NotARegularFile{};
+    refused = trust_file_fault::NotARegularFile{};
   } else if (status.st_size > bound) {
-    fault = trust_file_fault::TooLarge{bound};
+    refused = trust_file_fault::TooLarge{bound};
   } else {
     // One byte past the bound is asked for, so that a file that grew past
     // it is told from one that holds it exactly.
@@ -473,29 +470,28 @@
       if (got > 0) {
         text.append(chunk, static_cast<size_t>(got));
       } else if (got == 0) {
-        read = true;
         break;
       } else if (errno != EINTR) {
-        fault = trust_file_fault::Unreadable{std::strerror(errno)};
+        refused = trust_file_fault::Unreadable{std::strerror(errno)};
         break;
       }
     }
     if (text.size() == wanted) {
-      fault = trust_file_fault::TooLarge{bound};
+      refused = trust_file_fault::TooLarge{bound};
     }
   }
   close(descriptor);
-  return read;
+  return refused;
 }
 
 // Adds the certificates of the PEM file at path to store: read whole, at
 // most the bytes of limits (readRegularFile), then parsed from memory
 // (OpenSSL would read a descriptor's PEM text a byte per system call)
-// within the CPU time of limits. A file that
-// does not exist adds none when missing is given, which is then set. False,
-// with why in fault, when the file cannot serve.
-bool addFileCertificates(const std::string& path, const TrustFileLimits& limits, bool* missing,
-                         X509_STORE* store, TrustFileFault& fault) {
+// within the CPU time of limits. A file that does not exist adds none when
+// missing is given, which is then set. Why not, when the file cannot serve.
+std::optional<TrustFileFault> addFileCertificates(const std::string& path,
+                                                  const TrustFileLimits& limits, bool* missing,
+                                                  X509_STORE* store) {
   // Opened without waiting, so that a FIFO without a writer cannot hold the
   // program, and without taking a terminal; what was opened is judged, not
   // the name again.
@@ -503,24 +499,31 @@
   if (descriptor < 0) {
     if (errno == ENOENT && missing != nullptr) {
       *missing = true;
-      return true;
-    }
-    fault = trust_file_fault::Unreadable{std::strerror(errno)};
-    return false;
+      return std::nullopt;
+    }
+    return trust_file_fault::Unreadable{std::strerror(errno)};
   }
   std::string text;
-  if (!readRegularFile(descriptor, limits.bytes, text, fault)) {
-    return false;
-  }
-  return addCertificates(text, limits.cpu, store, fault);
-}
-
-// An empty store of trusted certificates; null, with why in fault, when it
-// cannot be made.
-std::shared_ptr<X509_STORE> newStore(TrustFileFault& fault) {
+  if (std::optional<TrustFileFault> fault = readRegularFile(descriptor, limits.bytes, text)) {
+    return fault;
+  }
+  return addCertificates(text, limits.cpu, store);
+}
+
+// A new store of the certificates of the PEM file at path, within limits
+// and with missing as addFileCertificates takes them; null, with why in
+// fault, when the store cannot be made or the file cannot serve.
+std::shared_ptr<X509_STORE> storeOfFile(const std::string& path, const TrustFileLimits& limits,
+                                        bool* missing, TrustFileFault& fault) {
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
   if (store == nullptr) {
     fault = trust_file_fault::OutOfMemory{};
+    return nullptr;
+  }
+  std::optional<TrustFileFault> refused = addFileCertificates(path, limits, missing, store.get());
+  if (refused) {
+    fault = std::move(*refused);
+    return nullptr;
   }
   return store;
 }
@@ -530,11 +533,7 @@
 std::shared_ptr<X509_STORE> loadTrustedCertificates(const std::string& caFile,
                                                     TrustFileFault& fault,
                                                     const TrustFileLimits& limits) {
-  std::shared_ptr<X509_STORE> store = newStore(fault);
-  if (store == nullptr || !addFileCertificates(caFile, limits, nullptr, store.get(), fault)) {
-    return nullptr;
-  }
-  return store;
+  return storeOfFile(caFile, limits, nullptr, fault);
 }
 
 SystemCaFile systemCaFile() {
@@ -550,9 +549,8 @@
 std::shared_ptr<X509_STORE> loadSystemTrustStore(const std::string& file, TrustFileFault& fault,
                                                  bool* fileMissing) {
   bool missing = false;
-  std::shared_ptr<X509_STORE> store = newStore(fault);
-  if (store == nullptr ||
-      !addFileCertificates(file, TrustFileLimits(), &missing, store.get(), fault)) {
+  std::shared_ptr<X509_STORE> store = storeOfFile(file, TrustFileLimits(), &missing, fault);
+  if (store == nullptr) {
     return nullptr;
   }
   // What X509_STORE_set_default_paths adds besides its file: the hashed
